Several checks in the mind map editing tests would still pass if the behaviour they describe broke. The "map stays open" comparison cannot tell a replaced map from the first one. The drag check uses a pause that no click in the test shows to open the title editor. "Nothing to paste" is never set against a paste that works. The title editor's text is not confirmed before the ending key, and the test that deletes the open page never looks at the resulting pages. Make these checks fail when the behaviour breaks, and keep everything already checked.

These tests mostly state that something does not happen: no editor opens, no page moves, the map does not close. Such a check is only worth something if the forbidden thing could have happened under the same conditions. In several places the present lines do not establish that, so a broken program could pass them. I treat this as one defect with several occurrences, and I want each negative check paired with evidence that it can fail.

The clearest case is in the title editor loop. After the 500 ms wait, the test asserts that Map() equals TMainWindowProbe::PageMaps(*window)->MindMap(). Both sides are read at that same moment, after the key was handled, so neither remembers which map was open before. If the map had been closed and another one opened, both sides would give the new presenter and the assertion would pass. The ASSERT_TRUE(Map()) that follows catches only a map that is gone altogether.

The remedy is to store the presenter once, before the loop, in a local called opened, and to compare Map() with it after each key. With a presenter A at the start and a presenter B after the key, the present comparison is B against B and passes, while the new one is B against A and stops the test. Stopping matters here, because canvas and about were obtained from the first map and would probably dangle if it had been replaced. The assertion therefore has to come before the checks that use them.

The same loop has a quieter gap. It types a text, or presses Backspace when Typed is empty, and then immediately sends the ending key. Nothing confirms that the editor held the intended text at that point. Suppose the title is "Details" and Backspace is swallowed in the row that clears the editor. Enter then commits "Details" unchanged, the title check is satisfied, and the refusal of an empty title was never exercised.

I therefore compare canvas.TitleEditor()->text() with each.Typed just before Stroke(each.Key). In the example the editor holds "Details" and the expected text is empty, so the test stops at the real cause. The same line also covers a row whose text is meant to be discarded, where letters that never arrived would look exactly like letters that were thrown away. A QLineEdit gives its text directly, so nothing else is needed for this.

The drag test has a timing problem. It clicks Contact, waits 600 ms, presses, and then lets 300, 300 and 200 ms pass before the release, so the release comes 1400 ms after the click. It then expects the title editor to stay shut. The only click in these lines that is shown to open the editor comes 800 ms after the release before it. No line shows that an undragged click after 1400 ms would open it.

If the slow second click had an upper limit of, say, 1000 ms, the release at 1400 ms would be ignored because it is late, whether or not the drag was noticed. A canvas that forgot to report the drag to the model would then pass. I do not know the actual limits from this test, and I do not want it to depend on a guess about them. The better course is to use an interval that the test itself demonstrates.

So I run the drag twice. In the first run the press comes 100 ms after the click and the first move 200 ms later, followed by the same 300 and 200 ms as today. The release is then 800 ms after the click, which matches the pause of the slow second click that follows. If the drag were not recognised, that release would look like a click after 800 ms and the editor should open, which fails the check. If it is recognised, the last move is still 200 ms before the release, as it is now.

I keep the 1400 ms sequence as the second run instead of replacing it, because it may well lie inside the accepted interval and dropping it would weaken the test. Both runs share one body and a small table, in the way the title editor test already iterates over its rows. SCOPED_TRACE names the run, so a failure says which timing was involved.

Repeating the sequence needs some care with the injected clock. The second run clicks Contact again after the first run has already clicked it, and that opening click must not itself be a slow second click. I advance the clock by 5000 ms before each run, the pause that these tests already use between unrelated clicks, and assert that the editor is shut after the opening click. Each run ends with the slow second click, a click on the bare map and the title check, so the next run starts with no editor open.

I considered asserting that the drag picture from DragThumb() is visible during the move, which would also show that a drag had begun. However, that ties the test to when the canvas chooses to show the picture, and it says nothing about the release. The matching interval tests the decision that matters, which is whether the release is taken for a click.

The end of the same test expects Ctrl+V on Contact to leave About at the root and Contact with one child. That would hold equally if Ctrl+V did nothing at all in this window. I add the counterpart directly afterwards: cut About, click Contact, press Ctrl+V, with no drop in between. About should now be under Contact, Contact should have two children, and the number of nodes should be unchanged, since a cut branch is moved and not copied. I look About up again by title, because whether the paste keeps the same node object is not something this test should fix.

The last test adds a page beside the open one and deletes the open one, but between the Delete key and the loop over the buttons nothing looks at the pages. I record the node count before the addition. After the deletion I expect "Second" to be in the map and the count to be back where it was, because one page came and one went. This assumes that the deleted page has no pages below it, which is probably so in this small project.

After the map closes, I also read the project's pages and expect About, Contact, Home and Second. I sort the titles first, because the position of a new sibling is not the subject of this test and should not make it fail. I use NodeItems() here because it returns the children to show, so the check does not depend on whether a deleted page stays recorded in the main module. With that, the check on the buttons really follows a map in which the open page was deleted.

@@ -95,6 +95,8 @@
     TMindMapCanvas& canvas = OpenMap();
     TMapNode* about = Find(QStringLiteral("About"));
     const int nodes = Nodes();
+    // The presenter the loop has to find again after every key.
+    TMindMapPresenter* const opened = Map();
     const struct {
         Qt::Key Key;
         const char* Typed; // an empty text clears the editor
@@ -116,10 +118,12 @@
             QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(each.Typed));
         else
             Stroke(Qt::Key_Backspace);
+        // Else a text that never arrived would pass for one that was refused.
+        ASSERT_EQ(canvas.TitleEditor()->text(), QString::fromLatin1(each.Typed));
         Stroke(each.Key);
         // A new sibling page would open its own editor a moment later.
         QTest::qWait(500);
-        ASSERT_EQ(Map(), TMainWindowProbe::PageMaps(*window)->MindMap());
+        ASSERT_EQ(Map(), opened) << "the map is still the one opened first";
         ASSERT_TRUE(Map()) << "the map stays open";
         EXPECT_FALSE(canvas.TitleEditor()->isVisible());
         EXPECT_EQ(about->Title, QString::fromLatin1(each.Title));
@@ -144,28 +148,45 @@
 {
     TMindMapCanvas& canvas = OpenMap();
     TMapNode* contact = Find(QStringLiteral("Contact"));
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(contact));
-    clock += 600;
-    // Down and back: the page is dragged, released where it started.
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, At(contact));
-    clock += 300;
-    QTest::mouseMove(Surface(), At(contact) + QPoint(0, 40));
-    clock += 300;
-    QTest::mouseMove(Surface(), At(contact));
-    clock += 200;
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(contact));
-    QApplication::processEvents();
-    EXPECT_FALSE(canvas.TitleEditor()->isVisible()) << "a drag 1.4 s after the click opens no editor";
-    EXPECT_EQ(Map()->Model().SelNode(), contact);
-
-    // The slow second click itself still opens it.
-    clock += 800;
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(contact));
-    ASSERT_TRUE(canvas.TitleEditor()->isVisible());
-    // A click on the bare map ends the editor, the title unchanged.
-    QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_FALSE(canvas.TitleEditor()->isVisible());
-    ASSERT_EQ(contact->Title, "Contact");
+    // The first drag ends as long after the click as the slow second click
+    // below comes after the drag, so only its being a drag keeps the editor
+    // shut.
+    const struct {
+        const char* Name;
+        int BeforePress; // ms from the click to the press
+        int BeforeMove;  // ms from the press to the first move
+    } drags[] = {
+        {"released 0.8 s after the click", 100, 200},
+        {"released 1.4 s after the click", 600, 300},
+    };
+    for (const auto& each : drags) {
+        SCOPED_TRACE(each.Name);
+        // Long after any earlier click: this one is a first click.
+        clock += 5000;
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(contact));
+        ASSERT_FALSE(canvas.TitleEditor()->isVisible());
+        clock += each.BeforePress;
+        // Down and back: the page is dragged, released where it started.
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, At(contact));
+        clock += each.BeforeMove;
+        QTest::mouseMove(Surface(), At(contact) + QPoint(0, 40));
+        clock += 300;
+        QTest::mouseMove(Surface(), At(contact));
+        clock += 200;
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, At(contact));
+        QApplication::processEvents();
+        EXPECT_FALSE(canvas.TitleEditor()->isVisible()) << "a drag after the click opens no editor";
+        EXPECT_EQ(Map()->Model().SelNode(), contact);
+
+        // The slow second click itself still opens it.
+        clock += 800;
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(contact));
+        ASSERT_TRUE(canvas.TitleEditor()->isVisible());
+        // A click on the bare map ends the editor, the title unchanged.
+        QTest::mouseClick(Surface(), Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_FALSE(canvas.TitleEditor()->isVisible());
+        ASSERT_EQ(contact->Title, "Contact");
+    }
 
     // About cut, then Start dropped on Contact: the cut is given up, the
     // branch is no longer faded and Ctrl+V on Contact moves nothing.
@@ -184,6 +205,20 @@
     Stroke(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(about->ParentNode(), Map()->Model().RootNode()) << "nothing was left to paste";
     EXPECT_EQ(contact->Count(), 1);
+
+    // The same keys with no drop in between do move the branch: it was the
+    // drop that left nothing to paste.
+    const int nodes = Nodes();
+    clock += 5000;
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(about));
+    Stroke(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(Map()->Model().ClipboardType(), UMindMapContent::TClipboardType::CtCut);
+    clock += 5000;
+    QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(contact));
+    Stroke(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Find(QStringLiteral("About"))->ParentNode(), contact) << "a cut not given up is pasted";
+    EXPECT_EQ(contact->Count(), 2);
+    EXPECT_EQ(Nodes(), nodes) << "moved, not copied";
 }
 
 // The open page renamed in the map: once the map closes, the status line and
@@ -216,6 +251,7 @@
 TEST_F(MainWindowMindMapEditingTest, TheProjectPanelsButtonsWorkAgainOnceTheMapCloses)
 {
     TMindMapCanvas& canvas = OpenMap();
+    const int nodes = Nodes();
     // A page added beside the open one, which is then deleted.
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(Find(QStringLiteral("Start"))));
     Stroke(Qt::Key_Return);
@@ -225,8 +261,17 @@
     clock += 5000;
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, At(Find(QStringLiteral("Start"))));
     Stroke(Qt::Key_Delete);
+    EXPECT_TRUE(Find(QStringLiteral("Second")));
+    EXPECT_EQ(Nodes(), nodes) << "one page was added and one deleted";
     Stroke(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Map() == nullptr; }));
+    // The project took both changes; where the new page stands is not
+    // looked at here.
+    QStringList titles;
+    for (TVellAbstractNode* page : window->ProjectManager()->VellDocument()->MainModule()->NodeItems())
+        titles << page->Title();
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"About", "Contact", "Home", "Second"}));
     for (const char* name : {"Btn_NewPage", "BtnNewFolder"}) {
         auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
